When a WAV file cannot be written because its sample rate or its length does not fit the header, the error says only that the limit is exceeded. The user must work out from the channel count and the sample rate what would have fitted, usually after a long render has already failed. Both refusals should state the limit that applies: the highest rate for that channel count, or the longest audio in frames and in hours, minutes and seconds at that rate. The present wording should stay as the start of each message, and what is accepted or refused should not change.

There are two refusals here that depend on the size of a header field. `Checked` refuses a rate whose byte rate does not fit in 32 bits, and `Write` refuses audio that would push the data size past `kMaxDataBytes`. Both raise a one-line message for the user of the command-line host. Both messages name the problem but leave out the number the user needs next, even though the code has everything required to compute it.

The length case matters more. At 48000 Hz in stereo, a file that grows too long fails with "the audio exceeds the 4 GiB limit of a WAV file". To choose a shorter render, the user has to know that a sample takes 4 bytes, multiply by the channels and the rate, and divide 4 GiB by the result. Because the check runs as audio arrives, that failure probably comes hours into a job, so a second wrong guess is expensive.

The limit follows from values already in place. `kMaxDataBytes` is 4294967295 minus 58, that is 4294967237. A stereo frame is 8 bytes, so 536870904 whole frames fit. At 48000 Hz they last 11184 whole seconds, or 3 h 6 min 24 s. The new message keeps the present sentence and continues with "which holds at most 536870904 frames (3 h 6 min 24 s) of 2 channels at 48000 Hz". In mono at the same rate it gives 1073741809 frames and 6 h 12 min 49 s.

For the rate, a request for 4294967295 Hz in stereo currently says only that this rate does not fit a WAV header. The highest rate that does fit is 4294967295 divided by 8, rounded down, which is 536870911 Hz. The present comment already quotes that figure for whoever reads the source, and the user should get it too. The message will end with "which holds at most 536870911 Hz for 2 channels"; for one channel the figure is 1073741823 Hz.

I want the number in the message to be the number that the check uses, so that the two cannot drift apart. `Checked` therefore computes the highest rate first and compares `rate` with it, and `Write` compares the frame total with the most frames that fit. Because the counts are integers, asking whether the product exceeds the bound is the same as asking whether the count exceeds the bound divided by the frame size, rounded down. For stereo, 536870904 frames take 4294967232 bytes and pass both forms, while 536870905 frames take 4294967240 bytes and fail both. This equivalence holds for any count whose size in bytes fits in 64 bits, which covers any real buffer.

A simpler option is to append a fixed phrase such as "about 3 hours". That would be wrong for most settings: at 192000 Hz in stereo the same number of frames lasts only 46 min 36 s. Reporting only the bytes or the frames would be exact, but it would leave the division by the rate to the user. I give the frames and the duration together, since the frame count is the exact limit and the duration is what people plan with.

Rounding needs some care. I round the duration down to whole seconds, because a value rounded up could name a length that is itself refused. The lower units remain once a higher one appears, so an exact hour reads "1 h 0 min 0 s" and cannot be misread. A few stereo rates just below the maximum, from 536870905 Hz up, allow less than one second in a file. There the text says "under 1 s", because "0 s" would suggest that no audio fits at all.

The division by the rate is safe, since `Checked` rejects a rate of 0 before the output is constructed, and it rejects channel counts outside 1 and 2 there as well. That earlier check has to stay ahead of the new division by the frame size in `Checked`, and it does. The length check still applies only when `output.CanRewrite()` is true, so a stream's length is still not bounded, and the new length message cannot reach it.

A caller will notice the longer text and nothing else. The rate failure is still a `HostError` thrown before the output is opened, and the length failure still goes through `output.Fail`. I know that the existing tests for the rate and for paths that cannot be opened check the exception type, so they are unaffected. A script that compares a whole message would notice the difference, which is why the old wording stays intact at the front.

A test should construct a stereo writer at 4294967295 Hz and look for 536870911 in the message, then do the same in mono with 1073741823. For the length, it can pass 536870905 frames to `Write` on a new 48000 Hz stereo file. The check fires before the buffer is resized or any sample is read, so small buffers are enough. The message should contain both the old sentence and "3 h 6 min 24 s".

@@ -4,7 +4,8 @@
  * float buffers into interleaved little-endian bytes and appends them. Commit writes the header
  * again with the real sizes when the output can be rewritten, then commits the output. On a
  * stream, the first header already carries the sizes of a stream of open length, and nothing is
- * written again. Write must not be called after Commit.
+ * written again. Write must not be called after Commit. When a rate or a length does not fit the
+ * header, the error names the largest one that does.
  */
 #include "WavWriter.h"
 
@@ -28,9 +29,45 @@
 // Keeps the RIFF size field (58 - 8 + data) and the data size inside 32 bits.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
 constexpr int kSampleBytes = 4;
+// The byte rate is a 32-bit field at header + 28.
+constexpr std::uint64_t kMaxByteRate = 0xFFFFFFFFull;
 // The data size of a WAV file whose length is open, cut to whole frames: what sox writes to a
 // pipe, and what readers take for "up to the end".
 constexpr std::uint32_t kOpenDataBytes = 0x7FFFF000;
+
+// The size of one sample frame, which holds one float per channel.
+constexpr std::uint64_t FrameBytes(int channels)
+{
+    return static_cast<std::uint64_t>(channels) * kSampleBytes;
+}
+
+// The most whole frames whose data size fits the header.
+constexpr std::uint64_t MaxFrames(int channels)
+{
+    return kMaxDataBytes / FrameBytes(channels);
+}
+
+std::string ChannelText(int channels)
+{
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// How long the frames last at `rate`, rounded down so that a limit is never overstated. For
+// example, 536,870,904 frames at 48000 Hz give "3 h 6 min 24 s".
+std::string DurationText(std::uint64_t frameCount, std::uint32_t rate)
+{
+    const std::uint64_t seconds = frameCount / rate;
+    if (seconds == 0)
+        return "under 1 s";
+    const std::uint64_t hours = seconds / 3600;
+    const std::uint64_t minutes = seconds / 60 % 60;
+    std::string text;
+    if (hours > 0)
+        text += std::to_string(hours) + " h ";
+    if (hours > 0 || minutes > 0)
+        text += std::to_string(minutes) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
 
 // Refuses what no header can describe, before anything is created.
 const std::filesystem::path& Checked(const std::filesystem::path& destination, std::uint32_t rate, int channels)
@@ -38,11 +75,13 @@
     if (channels < 1 || channels > 2 || rate == 0) {
         throw std::invalid_argument("WavWriter needs 1 or 2 channels and a sample rate");
     }
-    // Bounds the byte rate written at header + 28. For example, 192000 Hz stereo gives 192000 * 8
-    // = 1,536,000, which fits; stereo fails only above 536,870,911 Hz.
-    if (static_cast<std::uint64_t>(rate) * static_cast<std::uint64_t>(channels * kSampleBytes) > 0xFFFFFFFFull) {
+    // Bounds the byte rate. For example, 192000 Hz stereo gives 192000 * 8 = 1,536,000, which
+    // fits; stereo fails only above 536,870,911 Hz.
+    const std::uint64_t maxRate = kMaxByteRate / FrameBytes(channels);
+    if (rate > maxRate) {
         throw HostError("cannot write " + OutputName(destination) + ": a rate of " + std::to_string(rate) +
-                        " Hz does not fit a WAV header");
+                        " Hz does not fit a WAV header, which holds at most " + std::to_string(maxRate) +
+                        " Hz for " + ChannelText(channels));
     }
     return destination;
 }
@@ -97,11 +136,14 @@
     if (audio.size() < static_cast<std::size_t>(channels)) {
         throw std::invalid_argument("WavWriter::write needs one buffer per channel");
     }
-    const std::uint64_t frameBytes = static_cast<std::uint64_t>(channels) * kSampleBytes;
+    const std::uint64_t frameBytes = FrameBytes(channels);
+    const std::uint64_t maxFrames = MaxFrames(channels);
     // Only a rewritable file is bounded, because its header must hold the real size. For stereo (8
     // bytes per frame), the limit is about 536.9 million frames in total.
-    if (output.CanRewrite() && (frames + frameCount) * frameBytes > kMaxDataBytes) {
-        output.Fail("the audio exceeds the 4 GiB limit of a WAV file");
+    if (output.CanRewrite() && frames + frameCount > maxFrames) {
+        output.Fail("the audio exceeds the 4 GiB limit of a WAV file, which holds at most " +
+                    std::to_string(maxFrames) + " frames (" + DurationText(maxFrames, sampleRate) +
+                    ") of " + ChannelText(channels) + " at " + std::to_string(sampleRate) + " Hz");
     }
     // The buffer is reused across calls, so it only reallocates when a larger block arrives.
     bytes.resize(frameCount * frameBytes);
